Particle managers and the particle renderer accept bmAlphaTest50 and bmAlphaTest100 as BlendingMode, but both currently draw exactly like bmOpaque: the transparent parts of a particle's texture come out as solid quads. Please make the two modes work for particles. With bmAlphaTest50, only fragments with an alpha of at least one half should be drawn, and with bmAlphaTest100 only fully opaque ones, both without blending. This should hold for a manager under a renderer of any mode, and one manager's alpha test must not leak into another manager's batch. Existing modes should keep their look.

TBlendingMode has six values, and this code gives GL state to only three of them. Blends is true for bmTransparency, bmAdditive and bmModulate. For bmAlphaTest50 and bmAlphaTest100 it is false, just as it is for bmOpaque, and nothing else here looks at the two alpha-test modes. A user can therefore choose one of them on a manager or on the renderer, and the choice is silently treated as opaque.

Take a manager with bmAlphaTest50 under a renderer with bmAdditive. SwitchBlending gets from = bmAdditive and to = bmAlphaTest50. Blends(from) is true and Blends(to) is false, so blending goes off and no other state changes. A fragment with alpha 0.1 at the edge of a leaf or spark texture is then written at full strength, and the particle shows its whole quad. With the alpha test in place, the same switch also sets GL_GEQUAL with 0.5 and enables GL_ALPHA_TEST. The 0.1 fragment is dropped, while one with alpha 0.7 is drawn solid.

The renderer's own mode has the same gap. DrawGeometry only asks Blends(BlendingMode) before it sets a blend function and enables blending, so a renderer set to bmAlphaTest100 starts its pass in the same state as an opaque one. Both entry points need the test, and they should agree on what a mode means.

I take the thresholds from the mode names: one half for bmAlphaTest50 and one for bmAlphaTest100, both compared with GL_GEQUAL so that a fragment exactly at the threshold is kept. Materials use the same enum and probably the same comparison, which is worth checking so that a texture cuts out alike on a mesh and on a particle. One function, LeastAlpha, holds these values and gives 0 for every other mode. TestsAlpha is derived from it, so the list of alpha-test modes exists in one place only.

The natural home for the switching is SwitchBlending. It already receives the mode in force and the mode wanted, and its comment promises that a batch leaves blending as it found it. The sprite manager code already calls ApplyBlending and RestoreBlending, so managers that go through this pair get the alpha test without any change of their own. I keep the alpha part in its own small function, SwitchAlphaTest, because alpha test and blending are independent switches, and folding four combinations into the existing branches would make them hard to read.

SwitchAlphaTest has three cases. If the target mode tests alpha, the function is set, and the capability is enabled only if the old mode did not test already. If only the old mode tests alpha, the capability is disabled. If neither does, no GL call is made. Going from bmAlphaTest50 to bmAlphaTest100 therefore changes the reference from 0.5 to 1 and nothing else, and restoring brings 0.5 back. The early return for equal modes stays correct, because equal modes also have equal thresholds.

I also considered wrapping an alpha-tested batch in glPushAttrib and glPopAttrib, which would restore whatever was there before. The trouble is a painting failure between ApplyBlending and RestoreBlending. The batch would leave an extra level on the attribute stack, and a later pop belonging to the whole pass would take the wrong one. Explicit switching leaves nothing on the stack, so the glPushAttrib that DrawGeometry issues at its start still covers the alpha test together with everything else.

Explicit switching does have one weak point, which is the state on entry. Suppose earlier drawing leaves GL_ALPHA_TEST enabled and the renderer is additive. Batches before the first alpha-tested one would run with that leftover test, and batches after it would run without, because leaving the mode disables the capability. The look of a manager would then depend on its place in the depth order. So when at least one registered manager tests alpha, DrawGeometry disables the test right after its other glDisable calls, and the renderer's own mode is applied afterwards. A pass in which no manager tests alpha does not get this call, so existing scenes keep the entry state they have today.

For the renderer's own mode, DrawGeometry can call SwitchBlending(bmOpaque, BlendingMode) in place of its own check. For the three blending modes this sets the blend function and then enables GL_BLEND, as the present lines do, and for bmOpaque it returns at once. For the two alpha-test modes it enables the test. This keeps the renderer and the managers on one path, so a mode cannot work for one and be forgotten for the other.

I leave depth writing and sorting alone. Alpha-tested particles look solid, so it is tempting to write depth for them or to skip sorting. But ZWrite is a separate setting that defaults to false, and without depth writes the far-to-near order still decides which particle ends up in front. Users who want depth from cut-out particles can switch ZWrite on themselves.

One consequence should be understood by whoever picks these modes: the test sees the final fragment alpha, including any fade the manager applies through colour. A particle that fades out under bmAlphaTest50 disappears once its alpha falls below 0.5 instead of growing fainter, and under bmAlphaTest100 any fade at all hides it. That is what an alpha test means, so I do not compensate for it.

Tests should pin the state around a batch. With an additive renderer and a bmAlphaTest50 manager, ApplyBlending should leave GL_ALPHA_TEST enabled with reference 0.5 and GL_BLEND disabled, and RestoreBlending should reverse both switches. A renderer with bmAlphaTest50 and a manager with bmAlphaTest100 should move the reference to 1 and back while the test stays enabled. A further case should draw a pass with GL_ALPHA_TEST enabled beforehand and one alpha-tested manager among others, and check that the other managers paint without the test and that it is enabled again afterwards.

@@ -137,6 +137,21 @@
 }
 
 namespace {
+
+// The least alpha a fragment needs to be drawn in a mode; 0 for the modes
+// that draw every fragment.
+float LeastAlpha(TBlendingMode mode) {
+  switch (mode) {
+    case bmAlphaTest50:
+      return 0.5f;
+    case bmAlphaTest100:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool TestsAlpha(TBlendingMode mode) { return LeastAlpha(mode) > 0; }
 
 bool BlendsByFunction(TBlendingMode mode) { return mode == bmTransparency || mode == bmAdditive; }
 
@@ -158,12 +173,27 @@
 
 bool Blends(TBlendingMode mode) { return BlendsByFunction(mode) || mode == bmModulate; }
 
-// From the blending of mode `from` (in force) to that of mode `to`. A mode
+// The alpha test's part of SwitchBlending. Between two modes that test, only
+// the reference changes; a mode that does not test finds the test off after
+// one that does.
+void SwitchAlphaTest(TBlendingMode from, TBlendingMode to) {
+  if (TestsAlpha(to)) {
+    glAlphaFunc(GL_GEQUAL, LeastAlpha(to));
+    if (!TestsAlpha(from)) glEnable(GL_ALPHA_TEST);
+  } else if (TestsAlpha(from)) {
+    glDisable(GL_ALPHA_TEST);
+  }
+}
+
+// From the alpha test and blending of mode `from` (in force) to those of
+// mode `to`; bmOpaque stands for neither. The alpha test goes on for a mode
+// that tests and off again for one that does not. A mode
 // that blends switches blending off for one that does not, and back on the
 // other way, so that a modulating batch under a renderer that does not
 // blend leaves blending as it found it.
 void SwitchBlending(TBlendingMode from, TBlendingMode to) {
   if (from == to) return;
+  SwitchAlphaTest(from, to);
   if (Blends(from)) {
     if (Blends(to))
       SetBlendFunction(to);
@@ -208,6 +238,17 @@
 
 // ---------------------------------------------------------------------------
 // TKRTParticleFXRenderer
+
+namespace {
+
+// Whether any of a particle renderer's managers draws with the alpha test.
+bool AnyTestsAlpha(const std::vector<TXPFXManager*>& managers) {
+  return std::any_of(managers.begin(), managers.end(), [](const TXPFXManager* m) {
+    return TestsAlpha(static_cast<const TKRTParticleFXManager*>(m)->BlendingMode);
+  });
+}
+
+}  // namespace
 
 int32_t SortedBucketCount(TPFXSortAccuracy accuracy) {
   switch (accuracy) {
@@ -322,10 +363,11 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
-  if (Blends(BlendingMode)) {
-    SetBlendFunction(BlendingMode);
-    glEnable(GL_BLEND);
-  }
+  // A batch that tests alpha leaves the test off behind it, so such a pass
+  // starts with it off as well: the batches before and after look alike,
+  // whatever was drawn before the particles.
+  if (AnyTestsAlpha(Managers())) glDisable(GL_ALPHA_TEST);
+  SwitchBlending(bmOpaque, BlendingMode);
   glDepthFunc(GL_LEQUAL);
   GLboolean depthMask = GL_TRUE;
   if (!ZWrite) {
